The tests of the script bootstrap functions barely leave state 0. `New` runs on state 0 alone. `CallFromField` and `CallOnField` succeed on state 0 alone, and `ClearInstances` is checked just for emptying its own state. A mix-up between states would therefore pass unnoticed, although the engine makes and clears a state's objects as states are pushed and popped.

Please cover objects kept in several states: creating, calling and clearing them, the same id in two states, and a state before and after it is made. Also confirm this works inside the entry script and after an entry script that is missing or fails.

The bootstrap functions all work on `__REFS`, which holds one table per state, and each table maps an object id to an object. The first argument of `CallFromField` and `CallOnField` picks the state. By its use in the `New` test, the first argument of `New` does the same. What I want from the tests is proof that this argument really selects the table, because that selection keeps one screen's objects apart from another's.

The present `New` test does not give that proof. It calls `New(0, Thing, 21)` and then reads `__REFS[0][42].id`. A version of `New` that ignored its first argument and always wrote to `__REFS[0]` would give 42 in both checks and pass.

`ClearInstances` has a similar gap. After `ClearInstances(200)` the test asks for `next(__REFS[200])` and expects nil. A version that emptied the tables of every state would satisfy that as well, and the objects of the state underneath would be lost whenever the top one is popped. The script host calls `MakeState` on a push and `ClearInstances` on a pop, so this is the ordinary path of the program and not a corner case.

For `New`, I keep the two checks on state 0 and then make state 100 and run `made = New(100, Thing, 4)`. The id is 4 * 2 = 8, so `made == __REFS[100][8]` must be true and `type(__REFS[0][8])` must be nil. With the faulty version that always writes to state 0, the first expression gives false and the second gives table, so both checks fail where today's two still pass.

For `ClearInstances`, the `MakeState` test already has an object at `__REFS[100][200]` when state 200 is cleared. One more check, that `type(__REFS[100][200])` is still table, catches a clear that reaches too far. It also catches a `MakeState` that hands the new state its master's table instead of a copy. I check the entry's type and not its name, because the point here is that the entry survives in state 100.

I also want a separate clearing test in which states 0, 100 and 200 each hold an object with id 42. After `ClearInstances(200)`, the calls on states 0 and 100 must still return their text, and the call on state 200 must return false. The test then creates another object in state 200, with id 10, and calls it. This shows that clearing leaves a usable table behind, while id 42 stays gone from that state.

The same id in two states deserves its own test, since two states may well hold equal ids. I store two hand-written tables under id 7 in states 100 and 200, with the tags low and high, and ask each for its tag through `CallFromField`. Then `CallOnField(200, 7, 'Mark', 'hit')` sets a field on its self. That field must appear on the object of state 200 and stay nil on the object of state 100. `CallOnField` returns false even when it has run, as the existing test notes for `Greet`, so a side effect is the only way to see which object it received.

The unknown-state case today uses states 5 and 6, which are never made. I add the transition: a call on state 100 is refused with the "No such state 100" line, then `MakeState(100, 0)` runs, and after that an object made there answers. Between the two, a call for an id that the new state does not hold must still return false. I start the second log capture only around the successful call, because I know of no check that says what a missing id writes to the log.

In the existing test of refused calls, I also check that `greeted` still holds "me!" at the end. The earlier successful `CallOnField` wrote that value, and the call on state 6 names the same function. If a refused call ran the function anyway, this check would help to expose it.

The three tests with a missing, malformed or failing entry script look at the log, and the missing-file test expects an empty stack as well. None of them shows whether scripts can still keep objects afterwards. Start-up is meant to go on after such an error, so a small shared helper takes one object through a whole cycle: make state 100, construct the object, call it, clear the state, and call again expecting false. Each of the three tests runs it after its log checks, so the log expectations are not disturbed.

In the runtime error test I change the first script line from `local x = 1` to one that stores `{id = 77}` in `__REFS[0][77]`. The `error` call stays on line 2, so the expected message with `lua/main.lua:2:` still holds. The local had no effect that a test could observe. The stored object lets me check that what the script registered before it failed is kept.

The opposite case matters too: an entry script that works should be able to use these functions itself. One test puts the class, `MakeState`, `New` and `CallFromField` into the entry script and reads the results after start-up. The answer must be "main 42", `made` must be the very object in `__REFS[100][42]`, and its `hits` count must be 1, so the call ran once and on the stored object.

Several of these tests need the same Lua class, so I keep its source in one constant next to the helpers and let the `New` test use it too. It keeps the rule that the id is twice the argument, so the existing expectation of 42 stays valid. Each object carries `OnHit` as a field of its own, because `CallFromField` is so far tested only with functions stored directly on the object, and I do not want to depend on a lookup through a metatable. The alternative is to repeat the class in every test, which invites small differences between the copies.

I leave out what a new state takes over from its master beyond the one entry the existing test checks, because the rule for other entries should first be confirmed in the bootstrap chunk. Timed events are left out too, since they have nothing to do with this registry. The helpers name `std::string` and `std::vector`, so I include those two headers directly, and the opening comment mentions the objects of each state.

@@ -1,8 +1,10 @@
 // Start-up and close of the Lua runtime, the bootstrap functions and the
-// console table.
+// console table, and the objects that scripts keep for each state.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/CrashHandler.h"
 #include "engine/core/Game.h"
@@ -27,6 +29,27 @@
     }
 }
 
+// A class for New: an object's id is twice the number given, and OnHit counts its calls and
+// answers with the caller's text and the id.
+constexpr char kThingClass[] = R"(
+    Thing = setmetatable({}, {__call = function(cls, a)
+      return {id = a * 2, hits = 0, OnHit = cls.OnHit}
+    end})
+    function Thing.OnHit(self, by)
+      self.hits = self.hits + 1
+      return by .. self.id
+    end
+)";
+
+// Takes one object through the life of a state: made, called and cleared.
+void ExpectStateObjectsWork(ScriptHarness& lua) {
+    lua.Run(kThingClass);
+    lua.Run("MakeState(100, 0); New(100, Thing, 21)");
+    EXPECT_EQ(lua.Text("CallFromField(100, 42, 'OnHit', 'by ')"), "by 42");
+    lua.Run("ClearInstances(100)");
+    EXPECT_EQ(lua.Text("tostring(CallFromField(100, 42, 'OnHit', 'by '))"), "false");
+}
+
 }  // namespace
 
 TEST(LuaInterface, StartupRunsTheEntryScriptBetweenItsLogLines) {
@@ -40,6 +63,19 @@
                                "entry script ran\n", "a[lua] Lua started!\n"});
 }
 
+TEST(LuaInterface, EntryScriptCanMakeStatesAndObjects) {
+    const std::string script = std::string(kThingClass) + R"(
+        MakeState(100, 0)
+        made = New(100, Thing, 21)
+        answer = CallFromField(100, 42, 'OnHit', 'main ')
+    )";
+    ScriptHarness lua(script.c_str());
+    EXPECT_EQ(lua.Text("answer"), "main 42");
+    // The object is still registered after start-up, and the one call ran on it.
+    EXPECT_EQ(lua.Text("tostring(made == __REFS[100][42])"), "true");
+    EXPECT_EQ(lua.Number("made.hits"), 1);
+}
+
 TEST(LuaInterface, MissingEntryScriptIsOneErrorLineAndStartupGoesOn) {
     LogCapture log;
     // Passing nullptr means no entry script is written, so opening lua/main.lua fails.
@@ -51,20 +87,26 @@
     // clean stack.
     EXPECT_EQ(CountOf(text, "Lua error: "), 1u) << text;
     ExpectInOrder(text, {"Lua error: cannot open lua/main.lua: ", "\n", "a[lua] Lua started!\n"});
+    // Scripts can keep objects even though there was no entry script.
+    ExpectStateObjectsWork(lua);
 }
 
 TEST(LuaInterface, SyntaxErrorInEntryScript) {
     LogCapture log;
     ScriptHarness lua("this is not lua");
     ExpectInOrder(log.Take(), {"Lua error: lua/main.lua:1:", "\n", "a[lua] Lua started!\n"});
+    ExpectStateObjectsWork(lua);
 }
 
 TEST(LuaInterface, RuntimeErrorInEntryScript) {
     LogCapture log;
-    ScriptHarness lua("local x = 1\nerror('raised by main')");
+    ScriptHarness lua("__REFS[0][77] = {id = 77}\nerror('raised by main')");
     const std::string text = log.Take();
     EXPECT_EQ(CountOf(text, "Lua error: "), 1u) << text;
     ExpectInOrder(text, {"Lua error: lua/main.lua:2: raised by main\n", "a[lua] Lua started!\n"});
+    // What the script registered before the error is kept.
+    EXPECT_EQ(lua.Number("__REFS[0][77].id"), 77);
+    ExpectStateObjectsWork(lua);
 }
 
 TEST(LuaInterface, GlobalsAfterStartup) {
@@ -124,6 +166,45 @@
     const std::string text = log.Take();
     EXPECT_NE(text.find("No such state 5 inserted int the call of OnHit\n"), std::string::npos) << text;
     EXPECT_NE(text.find("No such state 6 inserted int the call of Greet\n"), std::string::npos) << text;
+    // The refused call did not run Greet: greeted still holds what the earlier call wrote.
+    EXPECT_EQ(lua.Text("greeted"), "me!");
+}
+
+TEST(LuaInterface, CallsReachAStateOnceItIsMade) {
+    ScriptHarness lua(kThingClass);
+    {
+        LogCapture log;
+        EXPECT_EQ(lua.Text("tostring(CallFromField(100, 42, 'OnHit', 'early '))"), "false");
+        const std::string text = log.Take();
+        EXPECT_NE(text.find("No such state 100 inserted int the call of OnHit\n"), std::string::npos) << text;
+    }
+    lua.Run("MakeState(100, 0)");
+    // The state is there now, but it holds no object 42 yet.
+    EXPECT_EQ(lua.Text("tostring(CallFromField(100, 42, 'OnHit', 'early '))"), "false");
+    lua.Run("New(100, Thing, 21)");
+    LogCapture log;
+    EXPECT_EQ(lua.Text("CallFromField(100, 42, 'OnHit', 'late ')"), "late 42");
+    const std::string text = log.Take();
+    EXPECT_EQ(text.find("No such state"), std::string::npos) << text;
+}
+
+TEST(LuaInterface, TheSameIdInTwoStatesIsTwoObjects) {
+    ScriptHarness lua(R"(
+        local function tagOf(self) return self.tag end
+        function Mark(self, mark) self.mark = mark end
+        MakeState(100, 0)
+        MakeState(200, 0)
+        __REFS[100][7] = {tag = 'low', Tag = tagOf}
+        __REFS[200][7] = {tag = 'high', Tag = tagOf}
+    )");
+    EXPECT_EQ(lua.Text("CallFromField(100, 7, 'Tag')"), "low");
+    EXPECT_EQ(lua.Text("CallFromField(200, 7, 'Tag')"), "high");
+    // State 0 was given no object under this id.
+    EXPECT_EQ(lua.Text("tostring(CallFromField(0, 7, 'Tag'))"), "false");
+    // CallOnField answers false even when it runs, so the mark shows which object it was given.
+    lua.Run("CallOnField(200, 7, 'Mark', 'hit')");
+    EXPECT_EQ(lua.Text("__REFS[200][7].mark"), "hit");
+    EXPECT_EQ(lua.Text("tostring(__REFS[100][7].mark)"), "nil");
 }
 
 TEST(LuaInterface, MakeStateCopiesTheStatesOwnTableFromItsMaster) {
@@ -138,16 +219,35 @@
     lua.Run("__REFS[200][1] = {}; ClearInstances(200)");
     // ClearInstances empties the state's table.
     EXPECT_EQ(lua.Text("tostring(next(__REFS[200]))"), "nil");
+    // The master has a table of its own, which keeps its entry.
+    EXPECT_EQ(lua.Text("type(__REFS[100][200])"), "table");
 }
 
 TEST(LuaInterface, NewStoresTheConstructedObjectUnderItsId) {
-    ScriptHarness lua(R"(
-        Thing = setmetatable({}, {__call = function(cls, a) return {id = a * 2} end})
-    )");
+    ScriptHarness lua(kThingClass);
     // New calls the class with the extra argument and stores the result under the id it carries:
     // 21 * 2 = 42.
     EXPECT_EQ(lua.Number("New(0, Thing, 21).id"), 42);
     EXPECT_EQ(lua.Number("__REFS[0][42].id"), 42);
+    // The first argument picks the state: the object goes there and not into state 0.
+    lua.Run("MakeState(100, 0); made = New(100, Thing, 4)");
+    EXPECT_EQ(lua.Text("tostring(made == __REFS[100][8])"), "true");
+    EXPECT_EQ(lua.Text("type(__REFS[0][8])"), "nil");
+}
+
+TEST(LuaInterface, ClearInstancesEmptiesOneStateAndLeavesItUsable) {
+    ScriptHarness lua(kThingClass);
+    lua.Run("MakeState(100, 0); MakeState(200, 0)");
+    lua.Run("New(0, Thing, 21); New(100, Thing, 21); New(200, Thing, 21)");
+    lua.Run("ClearInstances(200)");
+    // Only the object of state 200 is gone; the same id still answers in the other two.
+    EXPECT_EQ(lua.Text("CallFromField(0, 42, 'OnHit', 'zero ')"), "zero 42");
+    EXPECT_EQ(lua.Text("CallFromField(100, 42, 'OnHit', 'low ')"), "low 42");
+    EXPECT_EQ(lua.Text("tostring(CallFromField(200, 42, 'OnHit', 'high '))"), "false");
+    // The cleared state takes new objects, and the old one does not come back with them.
+    lua.Run("New(200, Thing, 5)");
+    EXPECT_EQ(lua.Text("CallFromField(200, 10, 'OnHit', 'new ')"), "new 10");
+    EXPECT_EQ(lua.Text("tostring(CallFromField(200, 42, 'OnHit', 'high '))"), "false");
 }
 
 TEST(LuaInterface, CloseRunsItsStepsOnceAndClearsTheSharedState) {
